The setup of the two peek panel benchmarks is harder to read than what it does. Both unpack the same bench state into local aliases and pass the pieces on one by one. The store sits behind a pointer it does not need. The filter benchmark walks the ten thousand card numbers to reach a row count that the seeding constants already fix. Simplify this so that each benchmark reads as its own measurement. What is timed, the checks, the error texts and the expected number of rows must stay as they are.

BM_OpenPeek10k and BM_PeekFilterKeystroke10k both begin by creating a Bench and then declaring three aliases: a TestStore pointer taken from bench.store, a reference to bench.cardProps and a reference to bench.editor. These six lines add no information. They exist because openPanel wants a context, a CardProps pointer and an Editor separately, so each benchmark takes the Bench apart only to hand its parts to the same function.

All three arguments of openPanel come from one Bench, in both calls. There is no case where a panel is opened on the store of one bench with the editor of another. Passing the Bench itself therefore says what is meant, and the context lookup moves inside openPanel. It still happens on every call, which matters for BM_OpenPeek10k: the store is reopened at the end of each iteration, and its context must be asked for again afterwards instead of being remembered.

I consider making openPanel a member of Bench instead. It would have to return OpenPanel, which is declared after Bench, so the two types would have to swap places for no gain in clarity. A free function taking Bench& gives the same short call sites and leaves OpenPanel where it is.

The store inside Bench is a std::unique_ptr<TestStore> that the constructor fills at once and nothing ever resets or moves. TestStore has a default constructor, and reopen() works on the object in place, so a plain member does the job. Construction and destruction order do not change, because store remains the first member: it is built before the editor and destroyed after it. That order is worth keeping, since the editor may still own panels that point into the store's context. With the pointer gone, the <memory> include has no user left here.

The other awkward part is expectedRows. The present code loops over every card number, collects the folder of each card whose number leaves remainder 7 when divided by HarbourTerms, counts those cards, and adds the two numbers. The comment above the loop already gives the reason why this is unnecessary: no folder of 20 cards holds two cards that are 50 apart, so every match brings exactly one header and one card row.

The numbers show it. Card 7 falls in folder 0, card 57 in folder 2, card 107 in folder 5, and so on up to card 9957. The loop ends with 200 folders in the set and matches equal to 200, so expectedRows is 400. In the new form CardsPerTerm is Cards / HarbourTerms, which is 10000 / 50 = 200, and expectedRows is 2 * CardsPerTerm, again 400. The comparison with the model's rowCount() is therefore exactly as strict as before.

The loop does have one advantage: it would stay right if the constants were retuned so that a folder held several matches. With HarbourTerms at 10, cards 7 and 17 would share folder 0. The loop would then give 500 folders plus 1000 matches, or 1500 rows, while the doubled count would give 2000. I do not want to lose that protection silently, so the two assumptions become a static_assert beside the existing one: CardsPerFolder must not exceed HarbourTerms, and Cards must divide evenly by HarbourTerms. With HarbourTerms at 10 the first condition is 20 <= 10, and the file stops compiling instead of reporting a misleading error at run time. I prefer this to writing 400 as a literal, which would hide where the number comes from. QSet is used only for the loop, so its include goes too.

The timed sections need care, because this is a benchmark and not just setup code. In BM_OpenPeek10k the call to openPanel, the wait for the list's paint and the rendering into the image all stay before PauseTiming, in the same order. Deleting the menu, sending the deferred deletes and reopening the store stay after it. In the filter benchmark the timing still stops right after waitForPaint, so the image is still taken outside the measurement. Passing a reference instead of three arguments does not change the work being measured in any meaningful way.

The checks and the SkipWithError texts also stay. firstCardPainted still receives the panel, the editor as the window, and the rendered image; only the spelling of the editor changes, to bench.editor. I leave paint and firstCardPainted with their current parameters, because paint needs only a window, firstCardPainted only a panel, a window and an image, and neither has a reason to know about a Bench.

No separate test is needed, since the benchmarks check themselves. What should be pinned down is that both still run without an error: the open benchmark must still find Folders + 1 sections and a painted first card, and the filter benchmark must still see 400 rows after the typed 7. The new static_assert pins the relation between the constants at compile time. The change stays within this benchmark, as the helpers involved are private to it.

@@ -15,10 +15,8 @@
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QListView>
-#include <QSet>
 #include <QTest>
 #include <benchmark/benchmark.h>
-#include <memory>
 
 namespace {
 
@@ -32,6 +30,10 @@
 const QSize EditorSize(1000, 800);
 
 static_assert(Folders == 500 && Cards == 10000);
+
+// Every harbour term is on equally many cards, no two of them in the same folder.
+constexpr int CardsPerTerm = Cards / HarbourTerms;
+static_assert(CardsPerFolder <= HarbourTerms && Cards % HarbourTerms == 0);
 
 // Folders "Act n" at the top, each holding "Scene n.m"; every folder holds 20 cards. Card i carries the term
 // "harbour<i % 50>", so "harbour7" matches 200 cards.
@@ -130,14 +132,14 @@
 
 // The seeded store, just launched, and the editor shown in a window of a real size.
 struct Bench {
-    Bench() : store(std::make_unique<TestStore>())
+    Bench()
     {
-        seed(store->context());
-        store->reopen();
+        seed(store.context());
+        store.reopen();
         editor.resize(EditorSize);
         editor.show();
     }
-    std::unique_ptr<TestStore> store;
+    TestStore store;
     CardProps cardProps;
     Editor editor;
 };
@@ -147,16 +149,16 @@
     SideMenuNavigationController* menu = nullptr;
 };
 
-OpenPanel openPanel(ManagedObjectContext* context, CardProps* cardProps, Editor& editor)
+OpenPanel openPanel(Bench& bench)
 {
     OpenPanel open;
     open.panel = new PeekTableViewController;
-    open.panel->setManagedObjectContext(context);
+    open.panel->setManagedObjectContext(bench.store.context());
     open.panel->setProjectId(ProjectId);
     open.panel->setFolderId(ItemIds::Top);
-    open.panel->setCardProps(cardProps);
-    open.menu = PeekTableViewController::openInSideView(open.panel, &editor, editor.rect());
-    open.menu->presentFrom(&editor, false);
+    open.panel->setCardProps(&bench.cardProps);
+    open.menu = PeekTableViewController::openInSideView(open.panel, &bench.editor, bench.editor.rect());
+    open.menu->presentFrom(&bench.editor, false);
     return open;
 }
 
@@ -164,22 +166,19 @@
 void BM_OpenPeek10k(benchmark::State& state)
 {
     Bench bench;
-    TestStore* store = bench.store.get();
-    CardProps& cardProps = bench.cardProps;
-    Editor& editor = bench.editor;
     for (auto _ : state) {
-        OpenPanel open = openPanel(store->context(), &cardProps, editor);
+        OpenPanel open = openPanel(bench);
         // The window lays the panel out and paints it on the event loop, as it would for the writer.
         PaintWatch list(open.panel->tableView()->viewport());
         const bool painted = list.waitForPaint(0);
-        const QImage screen = paint(editor);
+        const QImage screen = paint(bench.editor);
         state.PauseTiming();
         const bool shown = painted && open.panel->model()->sectionCount() == Folders + 1 &&
-                           firstCardPainted(*open.panel, editor, screen);
+                           firstCardPainted(*open.panel, bench.editor, screen);
         delete open.menu;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The next panel opens on a store just launched, with none of the cards read yet.
-        store->reopen();
+        bench.store.reopen();
         if (!shown) {
             state.SkipWithError("the panel did not show the project's cards");
             break;
@@ -193,21 +192,10 @@
 void BM_PeekFilterKeystroke10k(benchmark::State& state)
 {
     Bench bench;
-    TestStore* store = bench.store.get();
-    CardProps& cardProps = bench.cardProps;
-    Editor& editor = bench.editor;
-    editor.activateWindow();
-    OpenPanel open = openPanel(store->context(), &cardProps, editor);
-    // A header and a card row for each match: no folder of 20 cards holds two cards 50 apart.
-    QSet<int> matchingFolders;
-    int matches = 0;
-    for (int card = 0; card < Cards; ++card) {
-        if (card % HarbourTerms == 7) {
-            matchingFolders.insert(card / CardsPerFolder);
-            ++matches;
-        }
-    }
-    const int expectedRows = int(matchingFolders.size()) + matches;
+    bench.editor.activateWindow();
+    OpenPanel open = openPanel(bench);
+    // A header and a card row for each match, as every match is in a folder of its own.
+    const int expectedRows = 2 * CardsPerTerm;
     NoResignTextField* field = open.panel->filterTextField();
     field->setFocus();
     PaintWatch list(open.panel->tableView()->viewport());
@@ -218,10 +206,10 @@
         QTest::keyClick(field, Qt::Key_7);
         const bool repainted = list.waitForPaint(before);
         state.PauseTiming();
-        const QImage screen = paint(editor);
+        const QImage screen = paint(bench.editor);
         const bool shown = repainted && field->text() == QStringLiteral("harbour7") && open.panel->filtering() &&
                            open.panel->model()->rowCount() == expectedRows &&
-                           firstCardPainted(*open.panel, editor, screen);
+                           firstCardPainted(*open.panel, bench.editor, screen);
         QTest::keyClick(field, Qt::Key_Backspace);
         list.waitForPaint(list.paints);
         if (!shown) {
